The plot size tests check the run's expansion factor only for sizes the reader has already taken into range. Cover sizes outside that range too, including which limit they count as crossing, so that the run and the reader cannot drift apart unnoticed.

The loop over stored sizes calls PlotExpansionFactor with fitted.size, which FitStoredPlotSize has already brought between 1/300 and 1/100 acre. It then asks only that the factor lies between 1.0 and 3.0. PlotExpansionFactor has its own handling of sizes beyond those limits, and PlotSizeAboveStandard and PlotSizeBelowSmallest decide when it applies. None of that is exercised by this loop. A stand's plot size is a plain double, so the run can probably meet a size that never went through the reader.

I want two things pinned. A table of sizes gives the exact factor and the answer of both predicates, with each limit and a value just past it. The existing loop also compares the factor of the stored size with the factor of the fitted size, because the reader and the run are meant to share one range. Adding more stored sizes to the loop's cases alone would not help, since the factor there is always computed after fitting.

Take 0.05. Today the loop would fit it to 0.01 and see a factor of 1.0, so a run that lost its upper limit and gave 0.01 / 0.05 = 0.2 would still pass. With the new table, 0.05 goes straight to PlotExpansionFactor and must give 1.0, with PlotSizeAboveStandard true. Likewise 0.001 must give 3.0 rather than the unclamped 10. The limits themselves, 0.01 and 1/300, must count as neither above nor below.

The comparison in the loop has to leave out 0, negative sizes and NaN. The reader treats those as missing and uses the standard plot, with factor 1.0, while the run takes 0 or a negative size as below the smallest and expands by 3. The condition c.stored > 0 excludes all of them, NaN included. I use EXPECT_DOUBLE_EQ for the factors because 1/300 has no exact double, so the quotient may miss 3.0 by a rounding step.

@@ -140,6 +140,30 @@
         case FieldType::None: continue;
         }
         EXPECT_FALSE(SameRowValues(kObsRowTable, a, b));
+    }
+}
+
+// The run takes a size outside the range as the limit it crosses; a size at
+// a limit crosses none.
+TEST(PlotSize, RunExpandsSizesOutsideTheRangeAsTheLimits)
+{
+    const struct {
+        double size;
+        bool above, below;
+        double factor;
+    } cases[] = {
+        {0.05, true, false, 1.0},
+        {0.0100001, true, false, 1.0},
+        {0.01, false, false, 1.0},
+        {0.005, false, false, 2.0},
+        {1.0 / 300.0, false, false, 3.0},
+        {0.003333, false, true, 3.0},
+        {0.001, false, true, 3.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlotSizeAboveStandard(c.size), c.above) << c.size;
+        EXPECT_EQ(PlotSizeBelowSmallest(c.size), c.below) << c.size;
+        EXPECT_DOUBLE_EQ(PlotExpansionFactor(c.size), c.factor) << c.size;
     }
 }
 
@@ -170,5 +194,8 @@
         // Whatever the reader keeps, the run expands by 1 to 3 standard plots.
         const double factor = PlotExpansionFactor(fitted.size);
         EXPECT_TRUE(factor >= 1.0 && factor <= 3.0) << c.stored;
-    }
-}
+        // A size above 0 expands the same without the reader's fitting.
+        if (c.stored > 0)
+            EXPECT_DOUBLE_EQ(PlotExpansionFactor(c.stored), factor) << c.stored;
+    }
+}
